The object size dialog in the print preview always keeps the left and top edges of an element in place and moves the right and bottom ones. An element that was centred, or lined up by its right or bottom edge, is therefore out of place after every resize and has to be moved back by hand. Let the user choose in this dialog which corner, side middle or centre stays fixed for the selected elements. The top-left corner should remain the initial choice, with the same result as today. Text that names no offered point should be refused with a message, leaving the elements unchanged.

ACT_OBJ_SIZEExecute asks for a width and a height in millimetres and applies them to every selected element. For each element it takes Bounds(), sets Right to Left plus the width and Bottom to Top plus the height, and passes the rectangle to Operation4. Left and Top are never written, so the top-left corner is the fixed point of every resize, and the dialog offers no way to choose another one.

This is awkward whenever the position of an element is defined by something other than its top-left corner. A title centred on the page stops being centred as soon as its width changes, and a stamp placed against the right margin grows past that margin. The user then has to drag the element back or run an alignment command, which adds a further step to a job the size dialog could finish alone.

Take an element with Left 100 and Right 350, which the dialog shows as 25 mm wide, and let the user type 35. The present lines give Left 100 and Right 450, so the horizontal centre moves from 225 to 275. With the centre as the fixed point, Left becomes 50 and Right becomes 400, and the centre stays at 225. With a right-hand point fixed, Left becomes 0 and Right stays at 350.

A fixed point can be described by two shares of the frame, one for each axis: 0 for the left or top edge, 0.5 for the middle and 1 for the right or bottom edge. The growth in width times the horizontal share is the distance by which Left has to move back, and the same holds for Top with the height. All nine points then go through one formula, so I do not need a branch for each of them. A shrinking element needs no special case either, because its growth is negative and Left moves to the right.

I put the nine points in a constant table of caption and shares. The dialog fills its drop-down list from that table and the answer is looked up in the same table, so the offered captions and the accepted ones cannot drift apart. The rows run from the top-left corner to the bottom-right one, and the first row serves as the initial text of the field.

A smaller solution would be a check box that keeps the centre. It would help with the centred title but not with the stamp at the right margin, and a second check box would soon be wanted. Another way would be to infer the fixed point from the element, for instance from a text's alignment, but shapes and pictures have no such property and the user could not predict the outcome. An explicit choice is clearer, and thanks to the table it costs little more than the check box.

The choice has to be a third field under its own key, B2, placed after the two sizes. B0 and B1 keep their meaning, their filters and their order, so whatever fills in only the width and the height still works and gets the top-left corner. The command itself still takes no arguments, which matters because the preview binds ACT_OBJ_SIZE to a plain call of ACT_OBJ_SIZEExecute.

For the initial choice the result must be exactly the present one, not merely close to it. With a share of 0 the correction is zero, so Left and Top keep their values and Right and Bottom are computed from them by the same sums as now. In the example above, the top-left corner gives Left 100 and Right 450 as before. For the shares 0.5 and 1 the far edge is the result of a subtraction followed by an addition, so it can differ from the old edge by a floating-point rounding error, which has no significance on a page measured in tenths of a millimetre.

The combo field of TFormDialog is editable, so the user can type text that matches none of the captions. Falling back silently to the top-left corner would move edges the user did not expect to move. I prefer to refuse such text with a message, in the same manner as a size that is not positive. The test stands after the size test and before the loop, so no element is touched and nothing is committed. The wrong size is reported first when both answers are bad.

With several elements selected, the point applies to each element's own frame and not to the frame of the whole selection. That matches the present loop, which handles every element separately, and it keeps a column of centred elements centred. The arithmetic works only on the rectangle from Bounds(), and Operation4 receives a complete frame as it does today, so groups and shapes with points should need no extra care.

I do not remember the chosen point between two openings of the dialog. Remembering it would need a new member in the class, and a point left over from an earlier resize could surprise the user, whereas a fixed starting value is predictable. The comment above the function speaks only of the keys B0 and B1, and the comment in the loop says that the left and top edges stay put. Both have to be rewritten, since the second one would be true only for the first row of the table.

A test should pin down the default first: accepting the dialog with only a new width and height leaves Left and Top unchanged. It should then choose the centre and compare the frame's centre before and after, and choose the bottom-right corner and compare Right and Bottom, both with a small tolerance. A case with two elements of different sizes would show that each keeps its own point. A last case should type an unknown caption and check that the bounds stay as they were.

@@ -71,6 +71,27 @@
     return nullptr;
 }
 
+// A point of an element's frame that can stay in place while the size changes. The shares give its
+// position within the frame: 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+struct AnchorRow {
+    const char* caption;
+    double shareX;
+    double shareY;
+};
+
+// The size dialog lists the points in this order and starts with the first one.
+constexpr AnchorRow kAnchors[] = {
+    {"Левый верхний угол", 0.0, 0.0},
+    {"Середина верхней стороны", 0.5, 0.0},
+    {"Правый верхний угол", 1.0, 0.0},
+    {"Середина левой стороны", 0.0, 0.5},
+    {"Центр", 0.5, 0.5},
+    {"Середина правой стороны", 1.0, 0.5},
+    {"Левый нижний угол", 0.0, 1.0},
+    {"Середина нижней стороны", 0.5, 1.0},
+    {"Правый нижний угол", 1.0, 1.0},
+};
+
 // Drawing tools, during which a right click belongs to the drawing.
 constexpr ActionName kDrawingTools[] = {ACT_CREATE_POLY, ACT_CREATE_REGION,  ACT_CREATE_MAP,
                                          ACT_CREATE_RECT, ACT_CREATE_ELLIPSE, ACT_ADD_TEXT,
@@ -85,6 +106,28 @@
            QStringLiteral(",") + QString::number(t.Option14()) + QStringLiteral(",") +
            common::FloatToStr(t.Option16()) + QStringLiteral(",") + QString::number(t.Option13()) +
            QStringLiteral(",");
+}
+
+// Null means that the text is none of the captions in the table.
+const AnchorRow* FindAnchor(const QString& caption)
+{
+    for (const AnchorRow& a : kAnchors)
+        if (caption == QString::fromUtf8(a.caption))
+            return &a;
+    return nullptr;
+}
+
+// The frame with a new width and height, in the units of the frame, its anchor point staying where
+// it was. Left and Top move back by the anchor's share of the growth: a frame from 100 to 350 that
+// becomes 350 wide runs from 50 to 400 about its centre.
+engine::LytRect ResizedAbout(engine::LytRect r, double width, double height,
+                             const AnchorRow& anchor)
+{
+    r.Left -= (width - r.Width()) * anchor.shareX;
+    r.Top -= (height - r.Height()) * anchor.shareY;
+    r.Right = r.Left + width;
+    r.Bottom = r.Top + height;
+    return r;
 }
 
 // A double click this soon after a wheel step is taken as part of the wheel's turn.
@@ -286,9 +329,10 @@
     EditCommitted();
 }
 
-// Gives all selected elements the same width and height. The fields start with the size of the
-// first element, and the keys B0 and B1 connect a field with its filter and with the value read
-// back later.
+// Gives all selected elements the same width and height, each about the chosen point of its own
+// frame. The size fields start with the size of the first element, the point with the top-left
+// corner. The keys B0 and B1 connect a size field with its filter and with the value read back
+// later; B2 is the key of the point.
 void TFormPrintPreview::ACT_OBJ_SIZEExecute()
 {
     engine::LytSelection& s = layout_->Selection();
@@ -308,24 +352,32 @@
     d.AddField(common::fkEdit, QStringLiteral("Высота (в мм)"), QStringLiteral("B1"),
                common::FloatToStr(first.Height() / 10.0), true, true, 150);
     d.SetInputFilter(QStringLiteral("B1"), 1);
+    d.AddField(common::fkCombo, QStringLiteral("Неподвижная точка"), QStringLiteral("B2"),
+               QString::fromUtf8(kAnchors[0].caption), true, true, 200);
+    for (const AnchorRow& a : kAnchors)
+        d.AddComboItem(QStringLiteral("B2"), QString::fromUtf8(a.caption));
     d.ArrangeFields();
     if (d.ShowModal() != common::mrOk)
         return;
     const auto width = common::TryStrToFloat(d.GetFieldText(QStringLiteral("B0")));
     const auto height = common::TryStrToFloat(d.GetFieldText(QStringLiteral("B1")));
+    const AnchorRow* anchor = FindAnchor(d.GetFieldText(QStringLiteral("B2")));
     // The tests for a failed conversion stand first, so the values are not read when there are
     // none. Zero and negative sizes are refused before any element is changed.
     if (!width || !height || *width <= 0 || *height <= 0) {
         common::ShowMessage(QStringLiteral("Ширина и высота должны быть больше нуля."));
         return;
     }
+    // The list can be typed into, so its text may name no point at all.
+    if (!anchor) {
+        common::ShowMessage(QStringLiteral("Выберите неподвижную точку из списка."));
+        return;
+    }
     for (int i = 1; i <= s.Count(); ++i) {
-        engine::LytRect r = s.Item(i)->Bounds();
-        // The left and top edges stay put and the opposite ones move: with Left at 100 and a width
-        // of 25 mm, Right becomes 350.
-        r.Right = r.Left + *width * 10.0;
-        r.Bottom = r.Top + *height * 10.0;
-        s.Item(i)->Operation4(r);
+        // With the top-left corner the left and top edges stay put and the opposite ones move:
+        // with Left at 100 and a width of 25 mm, Right becomes 350.
+        s.Item(i)->Operation4(
+            ResizedAbout(s.Item(i)->Bounds(), *width * 10.0, *height * 10.0, *anchor));
     }
     layout_->Refresh();
     EditCommitted();
